The dot tests only ever hand the model tightly packed pages: the test pages' rows follow one another without a spare byte, and all of a page's inks share one stride. `DotPlane` lets each ink state its own stride, so a model that ignored it or mixed up two inks' strides could still pass. Please cover pages whose rows end in padding bytes, with a different stride for each ink. Patch areas, patch colour and proof should come out exactly as for the tightly packed page, and a stride longer than a row needs should be accepted.

`Dots::page()` packs a small grid of dot sizes into the two-bit planes that the model reads. It computes one `stride` as `(width + 3) / 4`, which is the smallest number of bytes that holds a row, and it gives that same value to each ink that has dots. The buffer is `stride * height` bytes, so the end of one row touches the start of the next, and no byte in it lies outside a row.

That leaves part of the interface untested. `DotPlane` carries its own `stride`, described as the bytes from one row to the next, so a raster with padded rows, or with a different row length for each ink, is legitimate input. With the present helper, code that computed the row length from the page width instead of reading `stride` would give the right answer. So would code that took cyan's stride and applied it to the other three planes.

I want the helper to produce padded planes on request, because it already owns the packing and the storage. Building padded buffers by hand in a test would repeat the bit shifting. An optional `padding` argument that defaults to 0 keeps a plain `page()` call as it is: the stride is still `(width + 3) / 4`, and every byte is cleared before the cells are written into it. The padding grows with the ink, `padding * (ink + 1)` bytes a row, so that one argument gives four different strides.

The content of the padding matters as much as its length. If it were zero, a wrong read would mostly lose dots, and on a sparse page that could go unnoticed for an ink or two. I fill the buffer with 0xFF, which is four large dots a byte, and then clear only the `rowBytes` at the start of each row. The unused bits in a row's last byte stay zero as they are today, so the padding consists of whole bytes only.

Take a page 41 cells wide. Today each plane gets 11 bytes a row, and row 1 starts at byte 11. With a padding of 5, `rowBytes` is still 11, but cyan's stride becomes 16, yellow's 26 and black's 31. A reader that stepped 11 bytes through the cyan plane would take bytes 11 to 15 for cells and see twenty large dots that the grid does not have. A reader that used cyan's 16 for the black plane would land in black's padding in the same way. Both mistakes are harmless on the present planes and change the result on the new ones.

The expected value is the result for the same dots without padding, compared exactly. The same cells go through the same arithmetic, so a tolerance would only hide a stray dot. For `patchAreas` I can add this to the existing table of patterns, since `got` is already there for each case and holds values, not pointers into the planes. For `Model::patch` and `Model::proof` a separate test is clearer, with widths of 40 to 43 cells, so that a row ends on a byte boundary or one, two or three cells into its last byte.

One thing to watch is that `page()` returns pointers into `packed`, and a second call rewrites that storage. A page obtained earlier must not be used after a padded one has been built from the same `Dots`. In the new test, the results for the unpadded page are therefore computed before the first padded page is requested, and each padded page is used up before the next.

The rejection test needs the matching positive case. It shows that a width of 5 with a one-byte stride throws, since two bytes a row are needed, but nothing there shows that the same page is accepted once the stride suffices. I add that for strides of 2 and 3 over a three-byte row, so that a check demanding exactly the minimum stride would fail there too.

@@ -28,14 +28,18 @@
     return size[ink][std::size_t(y * width + x)];
   }
   int get(int ink, long x, long y) const { return size[ink].empty() ? 0 : size[ink][std::size_t(y * width + x)]; }
-  DotPage page() {
+  // The dots as the model takes them. With padding, each row of an ink is followed by padding x (ink + 1)
+  // bytes full of large dots: every plane has a stride of its own, and padding read as cells shows.
+  DotPage page(long padding = 0) {
     DotPage p;
     p.hRes = hRes, p.vRes = vRes, p.width = width, p.height = height;
-    const long stride = (width + 3) / 4;
+    const long rowBytes = (width + 3) / 4;
     for (int ink = 0; ink < kInkCount; ++ink) {
       if (size[ink].empty()) continue;
-      packed[ink].assign(std::size_t(stride * height), 0);
+      const long stride = rowBytes + padding * (ink + 1);
+      packed[ink].assign(std::size_t(stride * height), 0xFF);
       for (long y = 0; y < height; ++y) {
+        std::fill_n(packed[ink].begin() + y * stride, rowBytes, std::uint8_t(0));
         for (long x = 0; x < width; ++x)
           packed[ink][std::size_t(y * stride + x / 4)] |= std::uint8_t(get(ink, x, y) << (6 - 2 * (x % 4)));
       }
@@ -191,6 +195,8 @@
       sum += got[s];
     }
     EXPECT_NEAR(sum, 1, 1e-12);
+    // Padding after the rows is no part of the patch.
+    EXPECT_EQ(patchAreas(c.media, d.page(2)), got);
   }
 }
 
@@ -281,6 +287,31 @@
   EXPECT_EQ(rgbA, rgbB);
 }
 
+// Every plane has its own stride: bytes between the end of a row and the start of the next, a different
+// number for each ink, change neither the colour of a patch nor the proof of a page.
+TEST(Dots, PaddingAfterTheRowsIsNotPainted) {
+  const Model model(Media::Coated);
+  // Rows that fill their last byte, and rows that end one, two and three cells into it.
+  for (long width : {40, 41, 42, 43}) {
+    SCOPED_TRACE(width);
+    Dots d(720, 720, width, 30);
+    Scatter(d, {35, 20, 45, 10}, 5);
+    const Xyz want = model.patch(d.page());
+    const Proof tight = model.proof(d.page(), 4);
+    for (long padding : {1, 5}) {
+      SCOPED_TRACE(padding);
+      const DotPage page = d.page(padding);
+      const Xyz got = model.patch(page);
+      EXPECT_EQ(got.x, want.x);
+      EXPECT_EQ(got.y, want.y);
+      EXPECT_EQ(got.z, want.z);
+      const Proof padded = model.proof(page, 4);
+      ASSERT_EQ(padded.xyz.size(), tight.xyz.size());
+      EXPECT_EQ(std::memcmp(padded.xyz.data(), tight.xyz.data(), tight.xyz.size() * sizeof(Xyz)), 0);
+    }
+  }
+}
+
 // A model keeps the painter of the last grid it painted: pages of other grids, in any order, and pages
 // of several sizes on one grid come out exactly as a painter made for each page paints them.
 TEST(Dots, AModelPaintsEveryGridAsAFreshPainter) {
@@ -341,6 +372,11 @@
   page = ok;
   page.width = 5;  // two bytes a row needed
   EXPECT_THROW(model.patch(page), std::invalid_argument);
+  const std::uint8_t row[3] = {0xC0, 0xC0, 0xFF};  // the two bytes, and one of padding
+  for (std::ptrdiff_t stride : {2, 3}) {
+    page.ink[kCyan] = {row, stride};
+    EXPECT_NO_THROW(model.patch(page)) << "stride " << stride;
+  }
   EXPECT_THROW(model.proof(ok, 0), std::invalid_argument);
   EXPECT_THROW(fillCoverage(Media::Coated, 720, 720, 4), std::invalid_argument);
 }
